The mixer tests only play mono clips recorded at 44100 Hz, the same rate as the mixers they build. The mixer also accepts clips at other sample rates and clips with two channels. A mistake in either path would make sounds play at the wrong speed or mix up left and right, and no test would notice. Please cover clips recorded below and above the output rate, checking both the rendered samples and the reported position. Also cover stereo clips on a stereo output, including where they start, when they end and which start frame is refused.

The gap begins in the helpers. `Clip` takes a `rate` that defaults to 44100, but it always hands `AudioClip` a channel count of 1. `Ramp` takes only a frame count and calls `Clip(std::move(s))`, so every ramp is mono at 44100 Hz. A test that wants a ramp at another rate, or any stereo clip, cannot get it from these helpers.

The mixer has real behaviour behind both properties. Its voice keeps a `rate`, described as clip frames per output frame at pitch 1, and a separate `clipChannels`. When the clip and the mixer both run at 44100 Hz, that ratio is 1, so code that ignored it would give the same samples. With one channel, a frame index and a sample index are the same number, so confusing them would go unnoticed too.

I give both helpers a trailing parameter with a default: `channels = 1` for `Clip` and `rate = 44100` for `Ramp`. Existing calls keep their meaning because the defaults equal the values used today. A separate stereo helper is the obvious alternative, but one test builds stereo content and one check needs only silent samples, so it would add a name without saving much. The comment above the helpers says that `Clip` wraps samples as mono, so it has to say that this is now only the default.

For other rates I choose 22050, 48000 and 88200 Hz against a 44100 Hz mixer. The first and last give ratios of exactly one half and two, while 48000 gives a fractional ratio that does not land neatly on clip frames. The ramp suits this well because its sample value equals its frame index until it wraps at 1000. Each output sample therefore shows directly which clip position was read.

Take the output sample 100 frames after the limiter's lookahead. With the present `Ramp` the clip is always at 44100 Hz, so the expected value there is 100, whether or not the mixer converts rates. With the new parameter, a 22050 Hz ramp should give 50 at that point and an 88200 Hz ramp should give 200. At 48000 Hz the position is about 108.84, so 108 and 109 are both acceptable. A mixer that ignored the clip's rate would return 100 in all three cases and fail each of them.

That fractional position is why the sample comparison allows a difference of 1.0. The header promises that a clip is resampled, but it does not say how a value between two samples is formed or rounded. I do not want the test to fix that choice. The tolerance still catches a wrong speed, because the error grows with every frame. Rendering 500 frames keeps the read position at 998 or below even at 88200 Hz, so the ramp's wrap at 1000 never enters the arithmetic.

The same test also checks `Position`. It is documented as seconds into the clip, so after 500 rendered frames it must be 500.0 / 44100 at all three clip rates. This is a separate check from the samples: a position divided by the wrong rate could be incorrect while the audio is right. I keep the 1e-9 tolerance that the neighbouring position check uses, since the accumulated rounding over 500 additions should be far smaller than that.

For stereo I want the two channels to be distinguishable at every frame, so the left one rises as `i % 1000` and the right one falls as `999 - i % 1000`. Both stay between 0 and 999, which is quiet enough for the limiter to leave them alone, so exact equality is reasonable at volume 1. Starting at frame 250, the first audible pair must be 250 and 749. If the start frame were mistaken for a sample index, playback would begin at frame 125 and give 125 and 874. Swapped or blended channels would fail on the same pair.

The length matters as well. The stereo clip has 2000 frames and 4000 samples. After the first 1000 rendered frames the voice stands at 1250, and the next 1000 take it past the end, so `Playing` must be false. A mixer that took the sample count for the length would still be playing at 2250. The refusal test gets the matching boundary: 200 samples in two channels are 100 frames, so starting at frame 100 must fail, just as it does for the mono clip of 100 frames.

I leave out a stereo clip on a mono mixer. The header does not say whether the channels are averaged, summed or reduced to one, and a test should not settle that by guessing. The opening comment of the file lists what the tests cover, so it needs to mention other sample rates and stereo. The mixer itself stays as it is, and I expect the new checks to hold because they follow from its documented contract, though they still have to be run.

@@ -1,5 +1,6 @@
-// The game's mixer: a voice plays its clip exactly, volumes and pitch act, loops wrap, a pause holds, voices
-// run out, and a pile of loud voices stays under -1 dBFS; the null device's capture goes through it too.
+// The game's mixer: a voice plays its clip exactly, clips at other sample rates keep their speed and stereo
+// ones their channels, volumes and pitch act, loops wrap, a pause holds, voices run out, and a pile of loud
+// voices stays under -1 dBFS; the null device's capture goes through it too.
 #include "engine/audio/mixer.h"
 
 #include <gtest/gtest.h>
@@ -15,20 +16,20 @@
 namespace {
 
 // Feeds the mixer clips whose samples can be worked out by hand and compares what it renders with
-// that arithmetic. Clip wraps raw samples as mono, Ramp and Loud build on it, Render pulls a block
-// and Peak measures it. Voice time moves only as frames are rendered, so the block sizes decide
-// where a voice stands. Output leaves through the limiter, so sample-exact checks shift by its
+// that arithmetic. Clip wraps raw samples as mono unless told otherwise, Ramp and Loud build on it,
+// Render pulls a block and Peak measures it. Voice time moves only as frames are rendered, so the block
+// sizes decide where a voice stands. Output leaves through the limiter, so sample-exact checks shift by its
 // lookahead. The last test takes the same path through the null device's capture.
-engine::AudioClipPtr Clip(std::vector<std::int16_t> s, int rate = 44100) {
-    return std::make_shared<engine::AudioClip>("clip", std::move(s), rate, 1);
-}
-
-engine::AudioClipPtr Ramp(int frames) {
+engine::AudioClipPtr Clip(std::vector<std::int16_t> s, int rate = 44100, int channels = 1) {
+    return std::make_shared<engine::AudioClip>("clip", std::move(s), rate, channels);
+}
+
+engine::AudioClipPtr Ramp(int frames, int rate = 44100) {
     std::vector<std::int16_t> s(static_cast<std::size_t>(frames));
     // Neighbouring samples differ by one, so a slip of a single frame shows up, and staying below
     // 1000 keeps the ramp quiet enough for the limiter to leave it unchanged.
     for (int i = 0; i < frames; ++i) s[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i % 1000);
-    return Clip(std::move(s));
+    return Clip(std::move(s), rate);
 }
 
 engine::AudioClipPtr Loud(int frames, float hz) {
@@ -77,6 +78,9 @@
     EXPECT_FALSE(m.Start(1, nullptr, 0, 1, false));
     // The clip has frames 0 to 99, so 100 is the first start frame that must be refused.
     EXPECT_FALSE(m.Start(1, clip, 100, 1, false)) << "past the end";
+    // 200 samples in two channels are 100 frames as well, so the limit is the same.
+    EXPECT_FALSE(m.Start(1, Clip(std::vector<std::int16_t>(200), 44100, 2), 100, 1, false))
+        << "past the end of a stereo clip";
     // Id 0 is reserved to mean no voice, which is also how the null device test below reads a
     // failed Play.
     EXPECT_FALSE(m.Start(0, clip, 0, 1, false)) << "no id";
@@ -87,6 +91,28 @@
     EXPECT_FALSE(m.Playing(1));
     EXPECT_TRUE(m.Start(3, clip, 0, 1, true)) << "a stopped voice frees its place";
     EXPECT_EQ(m.playingCount(), 2);
+}
+
+TEST(MixerTest, AStereoClipKeepsItsChannelsApart) {
+    std::vector<std::int16_t> s;
+    // The left channel rises while the right one falls, so swapped or blended channels show up.
+    for (int i = 0; i < 2000; ++i) {
+        s.push_back(static_cast<std::int16_t>(i % 1000));
+        s.push_back(static_cast<std::int16_t>(999 - i % 1000));
+    }
+    engine::Mixer m(44100, 2, 1);
+    ASSERT_TRUE(m.Start(1, Clip(std::move(s), 44100, 2), 250, 1.0f, false));
+    const auto out = Render(m, 1000);
+    const std::size_t lag = m.limiter().lookahead();
+    for (std::size_t f = lag; f < 1000; ++f) {
+        const int left = static_cast<int>((250 + f - lag) % 1000);
+        ASSERT_EQ(out[2 * f], left) << f;
+        ASSERT_EQ(out[2 * f + 1], 999 - left) << f;
+    }
+    EXPECT_NEAR(m.Position(1), 1250.0 / 44100, 1e-9);
+    // 750 of the 2000 frames are left; counting the 4000 samples instead would play on.
+    Render(m, 1000);
+    EXPECT_FALSE(m.Playing(1));
 }
 
 TEST(MixerTest, VoicesEndLoopsWrapAndPitchChangesTheSpeed) {
@@ -120,6 +146,22 @@
     }
 }
 
+TEST(MixerTest, AClipAtAnotherRateKeepsItsSpeed) {
+    for (const int rate : {22050, 48000, 88200}) {
+        SCOPED_TRACE(rate);
+        engine::Mixer m(44100, 1, 1);
+        ASSERT_TRUE(m.Start(1, Ramp(2000, rate), 0, 1.0f, false));
+        // At most 2 * 499 = 998 clip frames in, so the ramp has not wrapped yet.
+        const auto out = Render(m, 500);
+        const std::size_t lag = m.limiter().lookahead();
+        // A read may fall between two samples, which differ by one.
+        for (std::size_t f = lag; f < out.size(); ++f)
+            ASSERT_NEAR(out[f], static_cast<double>(f - lag) * rate / 44100, 1.0) << f;
+        // The same time has passed in the clip whatever its rate.
+        EXPECT_NEAR(m.Position(1), 500.0 / 44100, 1e-9);
+    }
+}
+
 TEST(MixerTest, AVolumeChangeGlidesInsteadOfJumping) {
     engine::Mixer m(44100, 1, 1);
     ASSERT_TRUE(m.Start(1, Clip(std::vector<std::int16_t>(44100, 10000)), 0, 1.0f, false));
